The About dialog's constructor writes out the same construction steps for each of its four labels and both of its columns. Creating, naming and placing a text label are spread over two groups of statements, so it is easy to add a label and forget to name it or put it in the layout. Please simplify this code so that the repeated steps are stated once and each label's name and column can be read together. The dialog must not change: same object names, order, margins and ownership, and the same public interface.

The constructor builds a horizontal layout that holds two vertical layouts, one for the picture and one for three text labels. Each of the four labels goes through the same three steps: it is created with `this` as parent, it receives an object name, and it is added to its column. Each of the two columns also has a fixed routine: create a `QVBoxLayout`, name it, and later hand it to `horizontalLayout`. None of these steps varies except in the name and the destination, yet all of them are written out in full each time.

The repetition matters most in the text column. There `m_company`, `m_version` and `m_email` are first created and named in six statements, and only then added to `verticalLayout` in three more. Someone who adds a fourth text label has to touch both groups. If the `addWidget` call is forgotten, the label still exists as a child of the dialog but no layout positions it, and the compiler does not complain. The call that attaches the column itself comes later still, after all three labels.

I want two small functions in an unnamed namespace above the constructor. `addColumn` creates a vertical layout, names it, appends it to the row and returns it. `addLabel` does the same for a label in a column. Free functions fit better than private members here, because they need nothing from `About` beyond a parent widget, and members would have to be declared in the class header for no benefit. I return the pointer from both, since the constructor still stores the labels in its members and sets further properties on `m_icon`.

I considered a loop over a table of names and member pointers for the three text labels. It would remove a little more text, but the reader would then have to decode the table to see which member gets which name. Three plain calls to `addLabel` are shorter than the table and keep each assignment searchable. I also keep the parent as an explicit argument instead of taking it from `column->parentWidget()`. That lookup only works once the column is attached, and such a hidden condition is not worth saving one argument.

One ordering detail does change: a column now joins `horizontalLayout` before its labels are added, where today it joins afterwards. The labels are created with the dialog as parent in both cases, so the layout has no reparenting to do. Qt accepts widgets in a nested layout at any time, and the dialog is still under construction and not yet visible. The order of the two columns within the row is also unaffected, because the picture column is still attached first.

The same change of order touches the margins, which I checked more carefully. The text column reads its own `contentsMargins()` and replaces only the top and bottom with 30. If attaching the column altered its default left and right margins, the text would shift. In Qt the style's default margins apply only to a layout installed directly on a widget, whereas an unattached or nested layout reports zero. The column therefore reads 0 for left and right under both orders and ends with margins of 0, 30, 0 and 30.

For the version label, the present lines create a `QLabel` with the dialog as parent, name it `A_version` and, after `m_email` has been created, add it as the second item of `verticalLayout`. Under the new lines, `addLabel(verticalLayout, this, QStringLiteral("A_version"))` gives a label with the same parent and name. It is again the second item, because `m_company` is placed just before it. For the picture, `m_icon` is still named `A_ICON`, is the single item of `verticalLayout_2`, and keeps its centred alignment and its margin of 1.

The object names must stay exactly as they are, including the odd spelling `A_campany`. A style sheet or a lookup by name probably depends on them, and correcting the spelling would be a different kind of change. The class also offers `iconLabel()`, `nameLabel()`, `versionLabel()` and `editionLabel()`, which return the four members. Those members are still assigned in the constructor, so users of the getters are unaffected.

A useful test constructs `About` and checks the structure instead of the pixels. It should find the four labels by object name, compare them with what the getters return, and confirm that the dialog is their parent. It should also check that `horizontalLayout` holds `verticalLayout_2` and then `verticalLayout`, that the text column holds name, version and edition labels in that order, and that its margins are 0, 30, 0 and 30. Such a test should pass with the present constructor as well, which makes it a fair guard for this restructuring.

@@ -16,6 +16,28 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends a new, named column to the row, which takes ownership of it.
+QVBoxLayout* addColumn(QHBoxLayout* row, const QString& objectName)
+{
+    auto* column = new QVBoxLayout;
+    column->setObjectName(objectName);
+    row->addLayout(column);
+    return column;
+}
+
+// Appends a new, named label to the column. The label is a child of body.
+QLabel* addLabel(QVBoxLayout* column, QWidget* body, const QString& objectName)
+{
+    auto* label = new QLabel(body);
+    label->setObjectName(objectName);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 About::About(QWidget* parent)
     : Widget_DialogBase(parent)
 {
@@ -26,30 +48,18 @@
     horizontalLayout->setSpacing(5);
     horizontalLayout->setContentsMargins(80, 10, 10, 10);
 
-    auto* verticalLayout_2 = new QVBoxLayout;
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    m_icon = new QLabel(this);
-    m_icon->setObjectName(QStringLiteral("A_ICON"));
+    auto* verticalLayout_2 = addColumn(horizontalLayout, QStringLiteral("verticalLayout_2"));
+    m_icon = addLabel(verticalLayout_2, this, QStringLiteral("A_ICON"));
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setMargin(1);
-    verticalLayout_2->addWidget(m_icon);
-    horizontalLayout->addLayout(verticalLayout_2);
 
-    auto* verticalLayout = new QVBoxLayout;
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    auto* verticalLayout = addColumn(horizontalLayout, QStringLiteral("verticalLayout"));
     // Only the top and bottom margins become 30; left and right keep the layout's own values.
     const QMargins margins = verticalLayout->contentsMargins();
     verticalLayout->setContentsMargins(margins.left(), 30, margins.right(), 30);
-    m_company = new QLabel(this);
-    m_company->setObjectName(QStringLiteral("A_campany"));
-    m_version = new QLabel(this);
-    m_version->setObjectName(QStringLiteral("A_version"));
-    m_email = new QLabel(this);
-    m_email->setObjectName(QStringLiteral("A_Email"));
-    verticalLayout->addWidget(m_company);
-    verticalLayout->addWidget(m_version);
-    verticalLayout->addWidget(m_email);
-    horizontalLayout->addLayout(verticalLayout);
+    m_company = addLabel(verticalLayout, this, QStringLiteral("A_campany"));
+    m_version = addLabel(verticalLayout, this, QStringLiteral("A_version"));
+    m_email = addLabel(verticalLayout, this, QStringLiteral("A_Email"));
 
     const QString executablePath = QCoreApplication::applicationFilePath();
     // This label holds the program's name, not a company: it follows the executable's file name,
